The GetBpm tests only show that both texts arrive complete when the caller's buffers are large enough. The header also promises that each text is cut to the caller's own length, is always NUL-terminated, and is skipped when that length is below 1. Callers with small buffers rely on this, so please cover it, including writes past the given length. Also cover a stored tempo of 0, the report buffer when the fold fails, a call where only some output pointers are null, and repeated read-outs that must not change the stored tempo. Library behaviour stays as it is.

The header documents GetBpm in some detail. The folded tempo is returned and also written through the bpm pointer. When the result is above 0, the problematic flag is written, and the two texts are copied, at most len-1 characters each and always NUL-terminated. Null pointers and lengths below 1 are skipped. The tests hold only part of this in place, and the part about lengths is the one where a mistake writes into memory that belongs to the caller.

The successful read-out compares both buffers with the whole stored texts through EXPECT_STREQ. That proves a complete copy and nothing about a short one. An implementation that copied len characters and then put the NUL at index len would still satisfy that comparison as long as the buffer had room to spare. So would one that forgot the NUL whenever the text was cut.

The failed fold has a smaller gap. It stores 61441 with minimum 60 and checks that a values buffer holding "keep" survives, but it passes nullptr and 0 for the report. Nobody would notice if the report were copied on that path while the values text was correctly left alone. The null-output test has a similar weakness, because it passes nullptr for all four outputs at once. An implementation that gave up on the remaining outputs as soon as one pointer was null would pass it.

Repeated read-outs are also checked less strictly than they seem to be. The present sequence stores 126.03, reads with minimum 100 and then with minimum 40, which gives 63.015. If GetBpm wrote each folded value back into the stored result, the first read would store 126.03 again and the second would still return 63.015. The damage would appear only on a third read. Reading with minimum 0 afterwards, where the tempo comes back as stored, must give 126.03 and would give 63.015 under such a defect.

For the buffer checks I want every output to start in a state that the library cannot produce. A small struct, ReadOut, holds the four outputs of a call. Its tempo and flag start at -7, and both buffers are filled with '#', which occurs in neither stored text. The buffers are eight bytes longer than kValuesTextSize and kReportSize, the largest lengths that the tests pass. There are therefore always bytes behind the given length that must still hold the fill character.

The comparison belongs in one helper, expectCopy, which takes the buffer, the complete stored text and the length given to the library. For a length of at least 1 it expects the first length - 1 characters of the text, or the whole text if it is shorter. It also expects every byte from index length onwards to be unwritten. For a length below 1 it expects the whole buffer to be unwritten. It looks for the NUL with std::find inside the array, so a missing terminator becomes a failed comparison instead of a read past the end of the buffer.

The helper deliberately says nothing about the bytes between the NUL and the given length. The header does not promise anything about them, and a copy that pads the remainder with zeros would be just as correct. Requiring the fill character directly after the NUL would tie the test to one particular way of copying.

Take a values length of 16 and a report length of 9. No present check covers that pair. The new one expects "$GROUNDLEVELRAT", which is 15 characters, with the NUL at index 15, and the '#' characters from index 16 to the end of the 208-byte buffer. For the report it expects "Top peak", which is 8 characters, with the NUL at index 8. A copy that is one character too long changes index 16 or index 9, and both the text comparison and the fill check would then fail.

The boundary lengths matter more than arbitrary ones, so the table is built around them. With length 1 only the NUL fits and the result is an empty string. With sizeof the stored text the copy fits exactly, and with one less the final character is lost. Taking these lengths from sizeof on the text constants keeps them right if someone changes the texts. Two rows give one text length 0 while the other has its full length, which shows that the two lengths are handled independently. A last row uses -1 for both, since the header says below 1 and not merely 0.

Every row also checks the return value, the bpm output and the flag, and expects no error record. Cutting or skipping a text is documented behaviour and not a failure. The pass is stored with problematic set, so the flag must arrive as 1, which differs from its starting value of -7. A value-parameterised suite fits this well, because the fold table already uses that form and a failing row is then reported separately. The suite derives from the GetBpm fixture, so it gets the same reset of shared state and the same storePass.

A stored 0 deserves its own read-out test. The header makes the flag and the texts depend on a result above 0, so a pass that found nothing should write 0 to the tempo and leave the other outputs alone. I store that pass with problematic set, so that a flag written by mistake would become 1 and be noticed. I do not assert what happens to the stored flag here. It is probably left alone because such a fold has not failed, but that would still have to be checked in the implementation, and the header does not state it.

On the failed fold, ReadOut replaces the loose variables and brings the report under the same check as the values text. With 61441 and minimum 60 the tempo must become 0, the flag must stay at -7, and both buffers must be unwritten. The following read with minimum 0 must still return 61441 with the flag at 1. Since that read now passes real buffers with their lengths, it also goes through the copying of the texts after a failed fold.

For null pointers I keep the call in which everything is null and follow it with two mixed calls. The first leaves out the tempo and the report and expects the flag and the values text. The second leaves out the flag and the values text and expects the tempo and the report. Between them each output is once missing and once written, so two calls are enough and there is no need to go through all sixteen combinations. The stored 120 with minimum 60 stays 120, as it does in the existing call.

The alternative would be to write every short-buffer case out by hand with local arrays and "keep" strings. That would repeat the same setup many times, and a string comparison on "keep" reads only as far as its NUL, so it cannot see a write further back in the buffer. Moving the two texts into constants that storePass copies gives the tests and the stored pass a single source for them. No library code has to change, because all the expectations follow from the documented contract of GetBpm.

@@ -3,14 +3,17 @@
  * GetBpm hands the result out. The table drives foldBpm directly. The other tests write the
  * module's shared results by hand instead of analysing audio, then look at return value, outputs,
  * error list and stored flag. Because that state outlives a test, the fixture resets it each time,
- * and a test that needs a finished pass must call storePass before reading.
+ * and a test that needs a finished pass must call storePass before reading. ReadOut is filled before
+ * a call, so that a stray write or a copy beyond the caller's length shows.
  */
 #include "Analysis.h"
 #include "muvolta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using muvolta::analysisResults;
 using muvolta::foldBpm;
@@ -57,6 +60,45 @@
                                            FoldCase{63.02f, 100, 126.04f, false}, //
                                            FoldCase{174.0f, 80, 87.0f, false}));
 
+// The texts of a finished pass. Neither contains kFill, which fills the buffers before a call.
+constexpr char kStoredValues[] = "$GROUNDLEVELRATIO=0.62$FIRSTPEAKBPM=126.03$SECONDPEAKBPM=63.02$";
+constexpr char kStoredReport[] = "Top peak (most probable beat) at 126.03 bpm\n";
+constexpr char kFill = '#';
+constexpr int32_t kUnsetFlag = -7;
+
+// The outputs of GetBpm, set to values that no call produces. The buffers are longer than the
+// lengths given to the library, so that a write behind such a length shows.
+struct ReadOut {
+    float bpm = -7.0f;
+    int32_t problematic = kUnsetFlag;
+    char values[muvolta::kValuesTextSize + 8];
+    char report[muvolta::kReportSize + 8];
+
+    ReadOut()
+    {
+        std::memset(values, kFill, sizeof values);
+        std::memset(report, kFill, sizeof report);
+    }
+    float read(int32_t minBpm, int32_t valuesLen = muvolta::kValuesTextSize,
+               int32_t reportLen = muvolta::kReportSize)
+    {
+        return GetBpm(minBpm, &bpm, &problematic, values, valuesLen, report, reportLen);
+    }
+};
+
+// Expects the stored text cut to length - 1 characters with its NUL, and every byte from length on
+// unwritten. A length below 1 means that the whole buffer is unwritten.
+template <size_t N> void expectCopy(const char (&buffer)[N], const std::string &stored, int32_t length)
+{
+    const size_t room = length < 1 ? 0 : static_cast<size_t>(length);
+    if (room > 0) {
+        // Searched inside the buffer, so a missing NUL fails here instead of reading past the end.
+        const std::string written(buffer, std::find(buffer, buffer + N, '\0'));
+        EXPECT_EQ(written, stored.substr(0, room - 1));
+    }
+    EXPECT_TRUE(std::all_of(buffer + room, buffer + N, [](char c) { return c == kFill; }));
+}
+
 // The module state stands in for a finished pass.
 class MuvoltaGetBpmTest : public ::testing::Test {
 protected:
@@ -74,8 +116,8 @@
         r.typeOfAnalysis = 2;
         r.bpm = bpm;
         r.problematic = problematic;
-        std::strcpy(r.valuesText, "$GROUNDLEVELRATIO=0.62$FIRSTPEAKBPM=126.03$SECONDPEAKBPM=63.02$");
-        std::strcpy(r.report, "Top peak (most probable beat) at 126.03 bpm\n");
+        std::strcpy(r.valuesText, kStoredValues);
+        std::strcpy(r.report, kStoredReport);
     }
 };
 
@@ -128,28 +170,74 @@
     EXPECT_STREQ(report, analysisResults().report);
     // Any number of read-outs of one pass, each with its own range.
     EXPECT_FLOAT_EQ(GetBpm(40, &bpm, &problematic, nullptr, 0, nullptr, 0), 63.015f);
+    EXPECT_FLOAT_EQ(bpm, 63.015f);
+    // Minimum 0 gives the tempo as stored, so a folded value written back would show here.
+    EXPECT_FLOAT_EQ(GetBpm(0, &bpm, &problematic, nullptr, 0, nullptr, 0), 126.03f);
+}
+
+TEST_F(MuvoltaGetBpmTest, StoredZeroWritesOnlyTheTempo)
+{
+    // The flag is set in the pass, so a copy of it would turn the caller's value into 1.
+    storePass(0.0f, true);
+    ReadOut out;
+    EXPECT_EQ(out.read(60), 0.0f);
+    EXPECT_EQ(out.bpm, 0.0f);
+    EXPECT_EQ(out.problematic, kUnsetFlag);
+    expectCopy(out.values, kStoredValues, 0);
+    expectCopy(out.report, kStoredReport, 0);
 }
 
 TEST_F(MuvoltaGetBpmTest, FailedFoldGivesZeroSetsTheFlagButFillsNothing)
 {
     // 61441 with minimum 60 would need a tenth halving, so the fold fails.
     storePass(61441.0f, false);
-    float bpm = -1.0f;
-    int32_t problematic = -1;
-    char values[16] = "keep";
-    EXPECT_EQ(GetBpm(60, &bpm, &problematic, values, sizeof values, nullptr, 0), 0.0f);
-    // The tempo is the one output written on this path. The caller's flag and text keep their old
-    // contents, and no error record is added.
-    EXPECT_EQ(bpm, 0.0f);
-    EXPECT_EQ(problematic, -1);
-    EXPECT_STREQ(values, "keep");
+    ReadOut out;
+    EXPECT_EQ(out.read(60), 0.0f);
+    // The tempo is the one output written on this path. The caller's flag and both texts keep their
+    // old contents, and no error record is added.
+    EXPECT_EQ(out.bpm, 0.0f);
+    EXPECT_EQ(out.problematic, kUnsetFlag);
+    expectCopy(out.values, kStoredValues, 0);
+    expectCopy(out.report, kStoredReport, 0);
     EXPECT_TRUE(analysisResults().problematic);
     EXPECT_EQ(GetError(), nullptr);
 
     // The flag stays with the pass and shows on the next successful read-out.
-    EXPECT_FLOAT_EQ(GetBpm(0, &bpm, &problematic, nullptr, 0, nullptr, 0), 61441.0f);
-    EXPECT_EQ(problematic, 1);
-}
+    EXPECT_FLOAT_EQ(out.read(0), 61441.0f);
+    EXPECT_EQ(out.problematic, 1);
+}
+
+struct LengthCase {
+    int32_t valuesLen;
+    int32_t reportLen;
+};
+
+class MuvoltaGetBpmLengthTest : public MuvoltaGetBpmTest,
+                                public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MuvoltaGetBpmLengthTest, EachTextKeepsToItsOwnLength)
+{
+    const LengthCase c = GetParam();
+    storePass(126.03f, true);
+    ReadOut out;
+    EXPECT_FLOAT_EQ(out.read(100, c.valuesLen, c.reportLen), 126.03f);
+    EXPECT_FLOAT_EQ(out.bpm, 126.03f);
+    EXPECT_EQ(out.problematic, 1);
+    expectCopy(out.values, kStoredValues, c.valuesLen);
+    expectCopy(out.report, kStoredReport, c.reportLen);
+    // A text that is cut or skipped is no failure.
+    EXPECT_EQ(GetError(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MuvoltaGetBpmLengthTest,
+                         ::testing::Values(LengthCase{1, 1},  // only the NUL fits
+                                           LengthCase{16, 9}, // cut in the middle
+                                           LengthCase{sizeof kStoredValues - 1,
+                                                      sizeof kStoredReport - 1}, // last character lost
+                                           LengthCase{sizeof kStoredValues, sizeof kStoredReport}, // exact
+                                           LengthCase{0, sizeof kStoredReport}, // report alone
+                                           LengthCase{sizeof kStoredValues, 0}, // values alone
+                                           LengthCase{-1, -1}));
 
 TEST_F(MuvoltaGetBpmTest, NullOutputsAreSkipped)
 {
@@ -158,6 +246,15 @@
     // tempo still comes back as the return value, and 120 stays because it is exactly twice the
     // minimum.
     EXPECT_FLOAT_EQ(GetBpm(60, nullptr, nullptr, nullptr, 200, nullptr, 1000), 120.0f);
+
+    // A missing output must not keep the others from being filled.
+    ReadOut out;
+    EXPECT_FLOAT_EQ(GetBpm(60, nullptr, &out.problematic, out.values, 200, nullptr, 1000), 120.0f);
+    EXPECT_EQ(out.problematic, 1);
+    expectCopy(out.values, kStoredValues, 200);
+    EXPECT_FLOAT_EQ(GetBpm(60, &out.bpm, nullptr, nullptr, 200, out.report, 1000), 120.0f);
+    EXPECT_FLOAT_EQ(out.bpm, 120.0f);
+    expectCopy(out.report, kStoredReport, 1000);
 }
 
 } // namespace
